The catalogue recovery tests analyse each faulted owner once and stop there. They never check what a user sees on analysing the same home page again after the photo host has recovered from a failed list. Cover that for a list that came back empty and for one that came back short: the repeat should end as complete, show the owner's whole list with covers, and ask for no more list pages than it needs. The retired-analysis test should also pin how many albums stay listed and that no failure status appears, since matching counts alone prove little.

The existing loop resets the stand-in, signs in, adds one fault, analyses the owner once and compares the window with `c.items`. The next case then starts from a fresh `standin::Reset()`. A failed catalogue is therefore only ever looked at in its failed state. The natural next step for a user, analysing the same address again once the host answers, has no check in these lines.

That step can go wrong in its own way. `FakeView` keeps `items` and `covers` as vectors that grow by appending and shrink only when the flow clears them. `StartAnalysis` is documented to empty the lists before a new analysis, and a partial list is where a lapse in that would show. If the second analysis appended to the 20 albums left from a short list, the window would hold 43 entries for an owner of 23. Nothing in the loop would notice, because it never analyses twice under one case.

I add a separate test instead of a second analysis inside the existing loop. That loop is about retries and the status a fault leads to, and its request count covers everything since the reset. Continuing each case there would mix two analyses in one count and need a further expected value for every row. The new test takes just two starting points, both ending in `kStatusCatalogueFailed`: a first page that never parses, which leaves 0 albums, and a refused second page, which leaves 20.

Between the two analyses I call `standin::ClearFaults()` and `standin::ClearLog()`, not `Reset()`. A reset would also put the scenario back and call for a new sign-in, whereas here only the host's behaviour should change. With the log emptied, the request count belongs to the repeat alone. For owner 1000001 the expected values are 4 albums from 1 list request, and for owner 2000002 they are 23 albums from 2 requests, since the first page brings 20 and the second the remaining 3. These totals rest on the stand-in's default scenario, so the table has to stay in step with it.

The retired-analysis test has a gap of its own. It checks that `owner.ownerId` is 1000001 and that `owner.albums.size()` equals `view.items.size()`. The second check only says that the two counts agree. If the retired analysis of 2000002 added its 23 albums to both places, the comparison would be 27 against 27 and would pass. If both were emptied, 0 against 0 would pass as well. With a fixed expectation of 4, both of those outcomes fail.

I keep the agreement check, because it covers the owner's records, which the window counts do not. Beside it I check that `view.statuses` holds no `kStatusCatalogueFailed`. `Analyse` clears the statuses when the newer analysis starts, so a failure found after `JoinAll` can only have arrived during or after that analysis. A retired flow that reported its abandoned work as failed would be caught there.

Three tests now need the same pair of comparisons on items and covers, so I turn the `CatalogueRecoveryTest` alias into a small class derived from `AppFlowTest`, with a helper `ExpectListed`. It runs its checks through `view.OnWindow`, just as the loop does today, so the counts are still read as the window thread. The fixture's `SetUp` and `TearDown` are inherited unchanged, and the suite name stays the same. The existing loop calls the helper with `c.items`, which makes the same two comparisons as before.

I leave some things unchecked on purpose. I don't compare `app.Owner()` in the new test, because the status may probably be shown at a slightly different moment than the owner's records are stored, and this test does not join the analysis thread first. I also don't pin the exact sequence of statuses, as progress texts in between are not what is at stake. What matters is the final status, the number of albums and covers, and the number of list pages requested.

@@ -5,7 +5,16 @@
 
 using namespace apptest;
 
-using CatalogueRecoveryTest = AppFlowTest;
+class CatalogueRecoveryTest : public AppFlowTest {
+  protected:
+    // The window lists this many albums, each with its cover image.
+    void ExpectListed(size_t albums) {
+        view.OnWindow([&] {
+            EXPECT_EQ(view.items.size(), albums);
+            EXPECT_EQ(view.covers.size(), albums);
+        });
+    }
+};
 
 TEST_F(CatalogueRecoveryTest, AlbumPagesAreAskedAgainTwiceAndAListThatNeverCameSaysSo) {
     const struct {
@@ -37,10 +46,37 @@
         SignIn();
         ASSERT_TRUE(standin::AddFault(c.fault));
         EXPECT_EQ(Analyse(JoinTexts("http://weibo.com/u/", c.owner)), c.status);
-        view.OnWindow([&] {
-            EXPECT_EQ(view.items.size(), c.items);
-            EXPECT_EQ(view.covers.size(), c.items);
-        });
+        ExpectListed(c.items);
+        EXPECT_EQ(Logged("?path=/albums/get_all", "/albums/get_all"), c.requests);
+    }
+}
+
+TEST_F(CatalogueRecoveryTest, AnAnalysisAfterAFailedOneShowsTheWholeList) {
+    const struct {
+        const char* owner;
+        const char* fault;
+        size_t shown;  // albums listed while the host fails
+        size_t whole;  // albums listed once it answers again
+        int requests;  // album-list requests of the second analysis
+    } cases[] = {
+        // Nothing came the first time.
+        {"1000001", R"({"path": "/albums/get_all*", "action": "malformed"})", 0, 4, 1},
+        // The first page came: the second analysis replaces it, never adds to it.
+        {"2000002", R"({"path": "/albums/get_all*page=2&*", "action": "refuse"})", 20, 23, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(standin::Reset());
+        SignIn();
+        ASSERT_TRUE(standin::AddFault(c.fault));
+        const Text address = JoinTexts("http://weibo.com/u/", c.owner);
+        EXPECT_EQ(Analyse(address), kStatusCatalogueFailed);
+        ExpectListed(c.shown);
+        // The host recovers; the sign-in stays as it is.
+        ASSERT_TRUE(standin::ClearFaults());
+        ASSERT_TRUE(standin::ClearLog());
+        EXPECT_EQ(Analyse(address), kStatusCatalogueDone);
+        ExpectListed(c.whole);
         EXPECT_EQ(Logged("?path=/albums/get_all", "/albums/get_all"), c.requests);
     }
 }
@@ -62,7 +98,9 @@
         const OwnerProfile owner = app.Owner().Get();
         EXPECT_EQ(owner.ownerId, "1000001");
         EXPECT_EQ(owner.albums.size(), view.items.size());
+        EXPECT_FALSE(Contains(view.statuses, kStatusCatalogueFailed));
     });
+    ExpectListed(4);  // the newer owner's albums and none of the retired one's
 }
 
 }  // namespace
